When saving or deleting a profile key fails, the returned code often misstates why. A device that breaks down while the file is read or written is reported as access denied (5), so a failing disk looks like a permission problem. An existing file that another program removes just before it is read is also reported as access denied, although a missing file is normally created. Callers should get the system's read fault (30) or write fault (29) for device failures, and a file that vanishes at that moment should count as missing. Reading a value should still quietly return the default.

The documented promise of `writeProfileString` is that it returns `error::None` or the system's error code for the failure. The present lines keep that promise for a missing folder and a full disk, but they fold nearly everything else into `error::AccessDenied`. That is a poor answer, because code 5 sends someone to look at permissions when the disk may be failing.

The cause on the reading side is the return type of `loadProfileText`. It returns `std::nullopt` for an empty path, for a file that `OpenToRead` refuses, and for a `readAll` that ends with `file.error()` set. By the time `writeProfileString` sees an empty optional, the reason is gone, so it can do no better than guess `error::AccessDenied`.

The cause on the writing side is narrower. `saveProfile` catches `RuntimeError` and switches on its number, but it only knows `rt::PathNotFound` and `rt::DiskFull`. The runtime also has `rt::DeviceIO`, number 57, which `rt::FromSystemError` gives for a device error. That number lands in the `default` branch and comes out as 5.

There is a second problem in how a write decides that the file exists. It asks `info.exists()` first and opens the file afterwards. If another program deletes the file between those two steps, `exists` is true, the load returns nothing, and the caller gets `error::AccessDenied`. Had the file been gone a moment earlier, the same call would have treated it as missing and created it.

I therefore want one internal function that reads the file and also says why it could not. `readProfile` fills a `ProfileText` and returns a code. An empty path gives `error::FileNotFound`, a failed open goes through `openFailure`, and a failed read gives the read fault. It assigns to `profile` only after the whole read has succeeded, so a failure leaves the caller's object alone and a partial text never gets used.

Changing `loadProfileText` itself to return a code would be the obvious alternative, but its signature is public. The formats file loader constructs its stored text directly from the optional, and it only needs to know whether there is text. So `loadProfileText` keeps its type and becomes a thin wrapper that drops the reason, while `writeProfileString` calls `readProfile` directly because it is the caller that has to explain a failure.

For a failed open, `openFailure` asks `QFileInfo::exists` after the attempt and not before it. I do not rely on `file.error()` there, because `OpenToRead` refuses pipes and devices by its own rule and may well leave no error on the `QFile`. If nothing is at the path, the code is `error::FileNotFound`. If something is there, it is `error::AccessDenied`, which is what an unreadable file gives today.

In `writeProfileString`, `error::FileNotFound` is then the one read failure that lets the write go on, with `exists` false and an empty profile. The folder check still follows, so a missing folder still returns `error::PathNotFound`. Any other failure code returns at once. That early return matters: if a file that merely failed to read were taken for missing, the save would replace it with a file holding nothing but the new key.

The opposite race has a harmless outcome. If the file is absent when it is opened but appears before `openFailure` checks, the result is `error::AccessDenied`. The caller sees a refusal that a retry would probably clear, but the newly created file is not overwritten. I prefer that to a retry loop inside this function, which would add complexity for a very small window.

For the numbers, I use the system's write fault, 29, and read fault, 30. Two codes are better than one general device error, since 30 tells the caller that saving was never attempted and 29 that the save itself failed. They live as `kWriteFault` and `kReadFault` beside the other file-local constants, because the shared set of codes has no entry for them and nothing outside needs them by name.

Take an existing file that holds `[S]` and `k=1`, and a call that sets `k` to `2` while the disk returns a read error. Under the present lines `loadProfileText` gives nothing and the call returns 5. Under the new lines `readProfile` returns 30 and the call passes it on. If the read succeeds and the write raises runtime error 57, the present `switch` returns 5, and the new `writeFailure` returns 29.

Now take the same call with the file deleted just after the `info.isDir()` check. If `info.exists()` has already answered true, the present code returns 5 and writes nothing. The new code gets `error::FileNotFound` from `readProfile`, sees that the folder is there, and goes on to save a file with section `S` and `k=2`. A delete in the same situation takes the path of any missing file.

Readers of values must notice none of this. `readProfileString` still goes through `loadProfileText`, so an unreadable file still yields the default, and I word the comment there to say so for every failure and not just for a folder. What still has to be checked is the command-line caller: it keeps the returned code in `failure`, and if it turns codes into messages, it should have a sensible fallback for 29 and 30.

A test can pin down the write fault with the existing `InjectWriteFault` seam: with `EIO` at the write step, the result should be 29 and the old file should be unchanged byte for byte. The same test with `ENOSPC` should still give 112. A file without read permission should still give 5, and a missing folder 3. The seam covers checked writes only, so the read fault and the deletion race are harder to provoke, and I would verify those two branches by review.

@@ -16,6 +16,10 @@
 
 constexpr char kUtf16Bom[] = "\xFF\xFE";
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The system's codes for a device that fails while a profile file is written or read.
+constexpr std::uint32_t kWriteFault = 29;
+constexpr std::uint32_t kReadFault = 30;
 
 bool hasUtf16Bom(const QByteArray& bytes) {
     return bytes.size() >= 2 && bytes.startsWith(QByteArrayView(kUtf16Bom, 2));
@@ -53,8 +57,47 @@
     return QStringView(profile.text).size() - linesOf(profile).size();
 }
 
+// The system's code for a profile file that did not open. It is asked after the failed open,
+// as the file can go away at any moment before it. What is there but does not open (a folder,
+// a pipe, a file without read access) counts as refused access.
+std::uint32_t openFailure(const QString& path) {
+    return QFileInfo::exists(path) ? error::AccessDenied : error::FileNotFound;
+}
+
+// Reads the file at `path` into `profile` and returns error::None, or returns the system's
+// code for the failure and leaves `profile` as it was.
+std::uint32_t readProfile(const QString& path, ProfileText& profile) {
+    if (path.isEmpty())
+        return error::FileNotFound;
+    QFile file(path);
+    if (!OpenToRead(file))
+        return openFailure(path);
+    const QByteArray bytes = file.readAll();
+    // What came before a failure is only a part of the file, so none of it is used.
+    if (file.error() != QFileDevice::NoError)
+        return kReadFault;
+    profile.utf16 = hasUtf16Bom(bytes);
+    profile.text = profile.utf16 ? decodeUtf16Le(bytes) : fromCp1252(bytes);
+    return error::None;
+}
+
 bool endsWithLineEnd(QStringView text) {
     return text.isEmpty() || text.back() == u'\n' || text.back() == u'\r';
+}
+
+// The system's code for the runtime's error that a failed write raised.
+std::uint32_t writeFailure(const RuntimeError& e) {
+    switch (e.number()) {
+    case rt::PathNotFound:
+        return error::PathNotFound;
+    case rt::DiskFull:
+        return error::DiskFull;
+    case rt::DeviceIO:
+        return kWriteFault;
+    default:
+        // A refused access, and whatever has no closer code.
+        return error::AccessDenied;
+    }
 }
 
 std::uint32_t saveProfile(const QString& path, const ProfileText& profile) {
@@ -62,14 +105,7 @@
         WriteFileAtomically(path, encodeProfileText(profile));
     } catch (const RuntimeError& e) {
         // The old file stays as it was; the caller learns why, as from the system's write.
-        switch (e.number()) {
-        case rt::PathNotFound:
-            return error::PathNotFound;
-        case rt::DiskFull:
-            return error::DiskFull;
-        default:
-            return error::AccessDenied;
-        }
+        return writeFailure(e);
     }
     return error::None;
 }
@@ -77,17 +113,10 @@
 } // namespace
 
 std::optional<ProfileText> loadProfileText(const QString& path) {
-    if (path.isEmpty())
+    // The reason for a failure ends here: a reader only asks whether there is a text.
+    ProfileText profile;
+    if (readProfile(path, profile) != error::None)
         return std::nullopt;
-    QFile file(path);
-    if (!OpenToRead(file))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    ProfileText profile;
-    profile.utf16 = hasUtf16Bom(bytes);
-    profile.text = profile.utf16 ? decodeUtf16Le(bytes) : fromCp1252(bytes);
     return profile;
 }
 
@@ -106,7 +135,8 @@
 
 QString readProfileString(const QString& file, const QString& section, const QString& key,
                           const QString& defaultText, qsizetype bufferSize) {
-    // A folder does not open as a file: it reads as missing.
+    // Whatever cannot be read (a folder, a refused access, a failing device) reads as missing:
+    // the caller gets the default, as there is no error to return here.
     return readProfileStringIn(loadProfileText(profilePath(file)), section, key, defaultText,
                                bufferSize);
 }
@@ -148,15 +178,14 @@
     if (info.isDir())
         return error::AccessDenied;
     ProfileText profile;
-    const bool exists = info.exists();
-    if (exists) {
-        std::optional<ProfileText> loaded = loadProfileText(path);
-        if (!loaded)
-            return error::AccessDenied;
-        profile = std::move(*loaded);
-    } else if (!QFileInfo(info.absolutePath()).isDir()) {
+    // The read itself tells whether the file is there. Any other failure ends the write here:
+    // a file wrongly taken for missing would be replaced and lose all its other lines.
+    const std::uint32_t failure = readProfile(path, profile);
+    if (failure != error::None && failure != error::FileNotFound)
+        return failure;
+    const bool exists = failure == error::None;
+    if (!exists && !QFileInfo(info.absolutePath()).isDir())
         return error::PathNotFound;
-    }
 
     const qsizetype offset = linesOffset(profile);
     const KeyLocation loc = findKey(linesOf(profile), sectionName, keyName);
